Several KeepFresh tests check that nothing more is sent after a recovery is refused or succeeds, after a sign-out, between hourly passes, and after a wake-up with plenty of time left. They read the request count almost at once, but requests travel over a real socket. A renewal or retry sent by mistake may not have arrived by then, so the test passes anyway. These checks should fail when an unwanted request is sent, on any path, and say what was sent. The tests should also show that a retry, hourly pass or wake-up that is due does get noticed.

The weakness is in how these tests establish silence. They advance the virtual clock, or call simulateWake(), then call QCoreApplication::processEvents() once and compare a request count with the expected number. The clock is virtual, but the requests are not: they go through a real HTTP client to a loopback server that records them when they arrive. Sending, connecting, accepting and reading can each need their own turn of the event loop. One processEvents() handles what is ready at that moment and promises nothing about the rest.

The error therefore goes in the harmful direction. If the manager wrongly starts a request, the count is probably still the old one when it is read, and the check passes. A check of this kind can only fail by luck, when the request happens to be recorded within that single call.

SignOutCancelsThePendingRetry shows this with values. The retry delay is 60000 ms and the test advances by 10 * kMinuteMs, which is 600000 ms. Suppose signOut() forgot to cancel the retry. The timer would fire inside advance() and a request to /google/token would set out. After one processEvents(), f.server.requests().size() may well still be 0, so the test would accept exactly the mistake it is named after.

The refused recovery table has a variant of the same problem. It advances by kMinuteMs and then runs f.pass(), with a comment saying that a leftover retry would show up as a request. A pass that starts while another one is running probably returns at once, so f.pass() need not wait for the stray retry. The count after it can be read too early as well.

What I want is one way of asking whether the server has recorded exactly a given number of requests, once whatever has already started has had time to arrive. Fresh is the right owner, because it has both the server, through Harness, and the manager. I call it sentExactly(), and it returns a gtest AssertionResult, so that a failure can list the method and path of what was recorded instead of only showing two numbers.

For the waiting, the server already offers waitForRequests(count, timeoutMs), which runs the event loop and gives up after a timeout. Asking it for expected + 1 with a short limit suits a silence check well. It returns early when one request too many arrives, and otherwise listens for the whole period. I set the period to 100 real milliseconds, which is generous for loopback and keeps the added time small, since fewer than twenty such waits are needed.

A fixed period alone would leave a gap on a heavily loaded machine, where a request might need longer than that. So when the period ends without an extra request, sentExactly() also waits until manager->isRenewing() is false. A pass that is waiting for an answer probably keeps that flag set, as the existing keepFresh() helper already relies on it, and by the time the pass ends its request has been recorded. If the pass does not end within the usual settle limit, the result is a failure that says so.

I considered using isRenewing() on its own, which would need no real-time wait at all. It would, however, tie the silence checks to the manager reporting its own work correctly, and a request sent outside a pass would go unnoticed. Listening at the server checks what was really sent, and the flag only covers slowness. Simply calling processEvents() several times would be the same guess with a larger number.

Listening in real time cannot make a correct program fail. The virtual clock does not move during the wait, so no further hourly pass or retry falls due. The count also covers any path, which is stricter than the checks for /google/token or /api/auth/refresh alone. In the hourly and wake-up tests only renewals are expected, so the totals of 1 and 3 should equal the path counts. I keep the path counts next to the totals, so that it stays clear which endpoint was called.

In the SignOutCancelsThePendingRetry example, a retry that survived the sign-out would now make waitForRequests(1, 100) return true as soon as the POST arrives. The recorded count would be 1 against an expected 0, and the message would give both numbers and the path /google/token. When the retry is cancelled as it should be, the wait runs out, no pass is running, the count is 0 and the check succeeds.

In the refused recovery table the listening belongs between the clock step and f.pass(). There it hears a leftover retry by itself, before the extra pass can blur the picture. The count after f.pass() can stay as it is, because by then any stray retry has been caught, and the pass itself is run to its end.

Two neighbouring checks can be made sharper at little cost. After the successful recovery the retry line should still be logged 3 times and the recovered line once, because the following five minutes must not start another attempt. After the sign-out the retry line should stay at 1. These support the request count from the manager's side.

A silence check deserves proof that it can hear something, so I want counterparts in which a request is due. For the retry, the same unreachable setup without the sign-out must be silent at kMinuteMs - 1, which is 59999 ms, and must be heard one millisecond later. For the loop, a refresh answer that always leaves two days means that the next hour and a wake-up both renew. There sentExactly(1) and then sentExactly(2) must be false, and once each renewal is logged, the higher totals must hold.

Those counterparts have to let the noticed attempt finish before the fixture goes away, since sentExactly() returns as soon as the surplus request is recorded, possibly before the answer is processed. Waiting for the next retry or renewal line in the log does that, in the same way as the other tests. No production code is involved: the checks only ask for behaviour that the manager is already meant to have.

@@ -49,6 +49,28 @@
         initial = tokenFor(QStringLiteral("u1"), secondsLeft);
         store->write(initial);
         manager = makeManager();
+    }
+
+    // How long sentExactly() listens, in real milliseconds. The virtual clock stands still
+    // meanwhile, so no further pass or retry falls due while it listens.
+    static constexpr int kListenMs = 100;
+
+    // Whether the server has recorded exactly `expected` requests, on any path, since it started or
+    // was last cleared. Requests travel over a real socket, so one that has been sent may need
+    // several turns of the event loop before it is recorded. Reading the count after a single
+    // processEvents() could miss it, and a check that nothing was sent would pass wrongly.
+    ::testing::AssertionResult sentExactly(int expected) const {
+        // Ends early when one request too many arrives. Otherwise a pass that is still running is
+        // waited for as well, so that a slow machine does not hide its request.
+        if (!server.waitForRequests(expected + 1, kListenMs) && !settle([this] { return !manager->isRenewing(); }))
+            return ::testing::AssertionFailure() << "a pass is still running";
+        const auto seen = server.requests();
+        if (seen.size() == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << expected << " requests, recorded " << seen.size();
+        for (const auto& request : seen)
+            failure << "\n  " << request.method.toStdString() << ' ' << request.path.toStdString();
+        return failure;
     }
 };
 
@@ -299,6 +321,9 @@
         // One minute is the retry interval, so a retry left pending by mistake would fire here and
         // show up as a request.
         f.clock.advance(kMinuteMs);
+        // Checked before the pass below, which may return at once while a stray retry is still
+        // running and so would not wait for its request.
+        EXPECT_TRUE(f.sentExactly(0));
         f.pass(*f.manager);
         EXPECT_EQ(f.server.requests().size(), 0);
     }
@@ -364,8 +389,11 @@
     f.server.clearRequests();
     // Five minutes would cover five retries, yet stays well short of the hourly pass.
     f.clock.advance(5 * kMinuteMs);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.requests("/google/token"), 0);
+    // Neither Google nor the token server hears anything more.
+    EXPECT_TRUE(f.sentExactly(0));
+    // The three failures above stay the only ones, and the recovery is not repeated.
+    EXPECT_EQ(f.logCount(kRetryLine), 3);
+    EXPECT_EQ(f.logCount(kRecoveredLine), 1);
 }
 
 // Complements the 4xx case in RefusedRecoveryTable: there a 401 from the token server ends the
@@ -391,9 +419,28 @@
     // Long enough for ten retries but less than an hour, so a request here could only come from
     // the retry that sign-out should have cancelled.
     f.clock.advance(10 * kMinuteMs);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.server.requests().size(), 0);
+    EXPECT_TRUE(f.sentExactly(0));
+    EXPECT_EQ(f.logCount(kRetryLine), 1);
     EXPECT_EQ(f.manager->state(), State::signedOut());
+}
+
+// The counterpart of SignOutCancelsThePendingRetry, with the same setup but no sign-out. It shows
+// that the silence there comes from the cancelled retry and not from looking too early.
+TEST(KeepFresh, PendingRetryIsHeardWithoutASignOut) {
+    Fresh f(-Harness::kDay);
+    f.server.route("POST", QStringLiteral("/google/token"), FakeResponse::text(503, "down"));
+    f.keepFresh(*f.manager);
+    ASSERT_EQ(f.logCount(kRetryLine), 1);
+    f.server.clearRequests();
+
+    // One millisecond before the retry is due there is still nothing to hear.
+    f.clock.advance(kMinuteMs - 1);
+    EXPECT_TRUE(f.sentExactly(0));
+    f.clock.advance(1);
+    EXPECT_FALSE(f.sentExactly(0));
+    EXPECT_EQ(f.requests("/google/token"), 1);
+    // The attempt has to end before the fixture goes away.
+    ASSERT_TRUE(Harness::settle([&] { return f.logCount(kRetryLine) == 2; }));
 }
 
 // A user who signs in while a recovery waits for Google keeps that sign-in,
@@ -437,15 +484,13 @@
     // Three days and half an hour left: the first pass does nothing, the next hour's renews.
     Fresh f(3 * Harness::kDay + 1800);
     f.startKeepingFresh(*f.manager);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.requests("/api/auth/refresh"), 0);
+    EXPECT_TRUE(f.sentExactly(0));
 
     // The token already has less than three days left at this point, about 2 days 23.5 hours, yet
     // nothing is sent. The hourly pass decides when to renew, not the moment the threshold is
     // crossed.
     f.clock.advance(kHourMs - 1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.requests("/api/auth/refresh"), 0);
+    EXPECT_TRUE(f.sentExactly(0));
     f.clock.advance(1);
     ASSERT_TRUE(f.server.waitForRequests(1));
     ASSERT_TRUE(Harness::settle([&] { return f.manager->token() != f.initial; }));
@@ -453,8 +498,33 @@
 
     // The renewed token has seven days: later hours send nothing.
     f.clock.advance(kHourMs);
-    QCoreApplication::processEvents();
+    // The renewal above is still the only request on any path.
+    EXPECT_TRUE(f.sentExactly(1));
     EXPECT_EQ(f.requests("/api/auth/refresh"), 1);
+    EXPECT_EQ(f.logCount(kRenewed), 1);
+}
+
+// The counterpart of the silent hour in HourlyPassesStartAtOnce and of the silent wake in
+// WakeRunsAPassAtOnce: while a renewal is due, the same check hears both.
+TEST(KeepFresh, HourlyPassAndWakeAreHeardWhenARenewalIsDue) {
+    // Every answer has two days left, so every pass renews.
+    Fresh f(2 * Harness::kDay);
+    f.server.route("POST", QStringLiteral("/api/auth/refresh"), [&f](const fakes::RecordedRequest&) {
+        return f.authAnswer(QStringLiteral("u1"), 2 * Harness::kDay, QStringLiteral("short"));
+    });
+    f.keepFresh(*f.manager);
+    EXPECT_TRUE(f.sentExactly(1));
+
+    f.clock.advance(kHourMs);
+    EXPECT_FALSE(f.sentExactly(1));
+    // The check returns as soon as the request is recorded, so the pass is left to finish here.
+    ASSERT_TRUE(Harness::settle([&] { return f.logCount(kRenewed) == 2; }));
+    EXPECT_TRUE(f.sentExactly(2));
+
+    f.wake.simulateWake();
+    EXPECT_FALSE(f.sentExactly(2));
+    ASSERT_TRUE(Harness::settle([&] { return f.logCount(kRenewed) == 3; }));
+    EXPECT_TRUE(f.sentExactly(3));
 }
 
 TEST(KeepFresh, RestartingReplacesTheLoop) {
@@ -504,8 +574,9 @@
     f.wake.simulateWake();
     ASSERT_TRUE(Harness::settle([&] { return f.logCount(kRenewed) == 3; }));
     f.wake.simulateWake();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.sentExactly(3));
     EXPECT_EQ(f.requests("/api/auth/refresh"), 3);
+    EXPECT_EQ(f.logCount(kRenewed), 3);
 }
 
 // Signing out leaves the loop running but idle; the next sign-in is kept fresh again.
@@ -516,8 +587,8 @@
     f.startKeepingFresh(*f.manager);
     f.manager->signOut();
     f.clock.advance(kHourMs);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.server.requests().size(), 0);
+    // The hourly pass has come due by now and must have found nothing to do.
+    EXPECT_TRUE(f.sentExactly(0));
 
     // The new session starts with two days left, so the next hourly pass has something to renew
     // and proves that the loop still runs.
